The tests for spoken drive states barely cover the `AnnounceDriveStates` setting: one test turns it off by itself, and the fixture otherwise keeps it on. Please cover an operator who changes it while the announcer is already running. Switching it on should make the next completed copy heard, without the switch itself opening a window. Switching it off should silence later copies until it is on again. Also cover an announcer that is given settings of its own, which should decide instead of the program's global ones. No existing check may be weakened.

The fixture sets `Settings().AnnounceDriveStates` to true in its constructor and back to false in its destructor, and its comment says that one test turns the setting off itself. So the setting is tested in two fixed positions. What is missing is the transition: an announcer that is already following drives when the operator changes his mind.

That transition matters because the announcer holds a reference to a `ProgramSettings` and not a copied flag. The reference suggests that the setting is meant to be read whenever a panel changes state. If someone later read the flag once at construction, tests that set it before making the announcer would probably still pass, and an operator would have to restart the program for the switch to work. I want a test that fails in that case.

The constructor also takes the settings as a parameter, with `Settings()` as the default. A mistake that consulted the global object instead of the parameter would go unnoticed as long as every test relies on the default. The two belong together, because both ask which value of the setting counts at the moment a drive finishes.

Each scenario needs the same drive to complete more than once, and that limits the choice of project. The test about a window's changes already uses the options `InitializeDrive=0` and `TestDestinationDrive=0`, and it copies one of its drives twice. I reuse exactly those options and give them a name in the fixture, `kCopyAgain`, so that the reason for them is stated once. With the fixture's default options a second copy onto a filled drive would probably ask whether it may delete, and then `WaitForJobs` would wait for an answer that never comes.

I use one drive per test on purpose. With a second drive, the result after switching on would also depend on whether the first drive, completed in silence, counts as news when its panel next reports its state. That is a separate question, and these tests should not settle it by accident. With one drive, the copy after the switch ends in one window and one sentence about that drive.

Two small helpers keep the scenarios readable. `CopyUnheard` notes the number of openings and utterances, copies, requires `dsComplete`, and then expects both numbers unchanged and no window open. Requiring `dsComplete` is important, since a copy that never finished would be silent for the wrong reason. `SaidOfCopy` copies, expects exactly one more opening, and returns what `SaidWhenClosed` gives. The utterance count alone would be weak evidence of silence, because speech arrives from another thread and could come late; the opening count is the firm check, since it changes on the event loop.

Take the first scenario with a folder drive called `a`. The setting is off and the first copy completes: `opened` stays 0 and nothing is heard. The setting then goes on, and the window must still be closed, because the switch is not a change of any drive. The second copy raises `opened` to 1, and closing the window gives "Stick a Complete". An announcer that had captured the old value would leave `opened` at 0 and fail there.

The opposite direction starts with the setting on. The first copy gives one opening and "Stick a Complete". After switching off, the second copy leaves both the openings and the utterances at 1. After switching on again, the third copy brings the openings to 2 and the same sentence is spoken once more. This also shows that silence does not stick, and that a completed drive is heard again after a new copy in a new window.

For the announcer with its own settings I make the two objects disagree. The fixture leaves the global setting on while the given `ProgramSettings` has it off, and the copy must be unheard. Then both are reversed, and the next copy must be spoken. Testing only one direction could pass for an announcer that requires both to be on, or for one that accepts either. The given object is declared before the announcer, so it outlives the reference to it.

The remaining consequences are small. The fixture's comment about one test turning the setting off becomes false, so I reword it. Restoring the setting needs no extra work, since the destructor switches it off whatever a test leaves behind. I include `app/ProgramSettings.h` directly, because the test now creates such an object itself. I leave out one case: switching off while a window is already open. Whether gathered changes should still be spoken then is a decision about the program's behaviour, which a test should not make on its own.

@@ -5,6 +5,7 @@
 
 #include "EventLoop.h"
 #include "RecordingAnnouncementOutput.h"
+#include "app/ProgramSettings.h"
 #include "copy/WorkerFixture.h"
 #include "drivelist/AnnouncementQueue.h"
 #include "drivelist/BurstTimer.h"
@@ -43,7 +44,7 @@
 class DriveStateAnnouncerTest : public test::WorkerFixture {
 protected:
     // AnnounceDriveStates is a global setting, so it is switched on for each test and off again
-    // afterwards, which keeps other tests unaffected; one test turns it off itself.
+    // afterwards, which keeps other tests unaffected; tests of the setting switch it themselves.
     DriveStateAnnouncerTest() { Settings().AnnounceDriveStates = true; }
     ~DriveStateAnnouncerTest() override { Settings().AnnounceDriveStates = false; }
 
@@ -75,6 +76,26 @@
         return output_.WaitUntilHeard(before + 1) ? output_.Texts().last() : QString();
     }
 
+    // Project options under which one drive can be copied to again without a question.
+    static constexpr const char* kCopyAgain = "InitializeDrive=0\nTestDestinationDrive=0\n";
+    // A copy that completes, but opens no window and is not spoken.
+    void CopyUnheard(TDriveListFrame& list, const QString& drive) {
+        const int opened = window_.opened;
+        const size_t heard = output_.Heard().size();
+        Copy(list, drive);
+        ASSERT_EQ(list.FindFrame(drive)->DriveState(), dsComplete);
+        EXPECT_EQ(window_.opened, opened);
+        EXPECT_FALSE(window_.IsOpen());
+        EXPECT_EQ(output_.Heard().size(), heard);
+    }
+    // What is said of one copy, which opens a window of its own.
+    QString SaidOfCopy(TDriveListFrame& list, const QString& drive) {
+        const int opened = window_.opened;
+        Copy(list, drive);
+        EXPECT_EQ(window_.opened, opened + 1);
+        return SaidWhenClosed();
+    }
+
     // output_ is declared before queue_, which is built from it, so it exists when the queue is
     // constructed.
     test::RecordingAnnouncementOutput output_;
@@ -119,8 +140,36 @@
     EXPECT_TRUE(output_.Heard().empty());
 }
 
+TEST_F(DriveStateAnnouncerTest, SwitchedOnWhileRunningTheNextCopyIsSpoken) {
+    Settings().AnnounceDriveStates = false;
+    const auto project = Project(kCopyAgain);
+    OpenProjects().Add(project.get());
+    TDriveListFrame list;
+    DriveStateAnnouncer announcer(list, queue_, window_);
+    const QString stick = CheckedDrive(list, "a");
+    CopyUnheard(list, stick);
+
+    Settings().AnnounceDriveStates = true;
+    EXPECT_FALSE(window_.IsOpen()) << "the switch itself is no news";
+    EXPECT_EQ(SaidOfCopy(list, stick), "Stick a Complete");
+}
+
+TEST_F(DriveStateAnnouncerTest, SwitchedOffWhileRunningCopiesAreSilentUntilItIsOnAgain) {
+    const auto project = Project(kCopyAgain);
+    OpenProjects().Add(project.get());
+    TDriveListFrame list;
+    DriveStateAnnouncer announcer(list, queue_, window_);
+    const QString stick = CheckedDrive(list, "a");
+    EXPECT_EQ(SaidOfCopy(list, stick), "Stick a Complete");
+
+    Settings().AnnounceDriveStates = false;
+    CopyUnheard(list, stick);
+    Settings().AnnounceDriveStates = true;
+    EXPECT_EQ(SaidOfCopy(list, stick), "Stick a Complete");
+}
+
 TEST_F(DriveStateAnnouncerTest, AWindowsChangesAreOneSentencePerStateWithEachDrivesLastState) {
-    const auto project = Project("InitializeDrive=0\nTestDestinationDrive=0\n");
+    const auto project = Project(kCopyAgain);
     OpenProjects().Add(project.get());
     const QString a = Destination("a"), b = Destination("b"), c = Destination("c");
     // A file where the project's folder goes: c holds a stranger, and copies onto it fail.
@@ -147,6 +196,22 @@
     EXPECT_EQ(SaidWhenClosed(), "2 sticks Complete, 1 stick Failed");
 }
 
+TEST_F(DriveStateAnnouncerTest, SettingsGivenToTheAnnouncerDecideInsteadOfTheGlobalOnes) {
+    ProgramSettings given;
+    given.AnnounceDriveStates = false;
+    const auto project = Project(kCopyAgain);
+    OpenProjects().Add(project.get());
+    TDriveListFrame list;
+    DriveStateAnnouncer announcer(list, queue_, window_, given);
+    const QString stick = CheckedDrive(list, "a");
+    CopyUnheard(list, stick);
+
+    // The other way round, so that neither "both on" nor "either on" would pass.
+    Settings().AnnounceDriveStates = false;
+    given.AnnounceDriveStates = true;
+    EXPECT_EQ(SaidOfCopy(list, stick), "Stick a Complete");
+}
+
 TEST_F(DriveStateAnnouncerTest, AStickIsSpokenByItsLabel) {
     SKIP_WITHOUT_LOOP_VOLUMES();
     const auto project = Project();
